The Tarnik tests check frame fields mostly with mid-range values, so a slip at the very end of a range could pass unnoticed. Please cover the limits that the protocol accepts: terminal addresses 0 and 99, a reply of exactly 64 bytes (read with its end character and without it), counter values 0 and 9999 both set and read, a clock setting one second before the year ends, and output intervals with the smallest and the largest three-digit fields. These are the values where padding and length checks usually go wrong. The driver's behaviour must stay as it is.

The tests compare the driver's frames byte for byte, which is the right level for a fixed-width protocol. The weakness lies in the values they choose. The selection table holds 3, 7, 123 and -1, the counter commands next to the refusal of -1 send 10000, and the output interval is stored with length 5. A refusal proves that a bound exists, and an ordinary value proves that the format is right. Neither proves that the last acceptable value still gets through.

An off-by-one error is the typical fault here. If the check that refuses a length of 1000 also refused 999, the present expectations around `SetOutputInterval` would still hold, because they only use 3, 5 and 1000. If a counter of zero in a reply were taken for a missing counter, the neighbouring cases in the reply table would not show it either: they expect 12 for a counter that is present and -1 for the two format failures.

For the selection I want both ends of what two digits hold. `TTerminalInfo` declares these as `kMinAddress` and `kMaxAddress`, 0 and 99, so I take the constants for the addresses and write the expected bytes out as text. Address 0 has to give "&ML_00" and address 99 "&ML_99". If somebody later widens the range, the literal selection no longer matches, and the table asks for a decision.

The reply length needs more care. `kLongestReply` is 64, and the link's interface says that a reply longer than that fails. The last successful read before the stop test is "ABC*", which is only four bytes long. I therefore queue 63 letters, one per millisecond, followed by a '*' as the 64th byte, and expect a successful read of 64 bytes. I deliberately do not test 64 letters followed by a '*'. That makes 65 bytes, and whether the end character should rescue such a reply is a question for the driver, not something to settle in passing here.

The same reply is worth reading a second time with `keepTerminator` false, since the read just before it passes true. The result should then be 63 bytes without a '*', and the input queue should be empty. The empty queue matters because an end character left on the line would be taken for the start of the next reply. Both reads are over long before the 10 s time-out, so the length is what they exercise.

For `SetCounter`, the neighbouring call shows that four digits are a minimum, because 10000 goes out as "C510000". The two ends of the four-digit range are 0 and 9999. On counter 6 they must produce "C60000" and "C69999", each followed by '*' and the check byte over that text. I compute the check byte with `updateCheckByte`, as the expectation above does, so the frame is compared whole. Zero also sits directly beside the refused -1, so the pair fixes where the refusal starts.

Reading needs the same two values. I use one prepared reply, "+C19999+C20000", and ask it for counter 1 and for counter 2. The table marks a format failure with -1, so an expected 0 goes through the branch that compares the value, and no change to the loop is needed. Next to the case where counter 3 is absent from the reply, this states clearly that zero is a reading and absence is a failure.

The clock case now stores 5 March 2012, 07:08:09, where the day, the month and the time parts all need a leading zero. I add 31 December 2012, 23:59:59, which must be stored as "D31.12.12+T23:59:59+W1". Every part except the weekday then has two significant digits. It also guards the conversion from a floating-point `TDateTime`: a careless rounding of the last second would move the date into the next year. That day is a Monday as well, so the expectation rests on the W1 already established for Mondays. How a Sunday is numbered stays out of this change, as I would still have to check it.

For the output interval I take the two ends together. An empty weekday mask passes through `rotatedWeekDays` as 128, because only the top bit is set. With length 0 and both times at midnight, the record is "S00000000R000W128". A mask of 127 gives 255, and with length 999 and an end at 23:59 the record is "S00002359R999W255". Both calls come before the refused 1000, so they do not depend on what a refused command leaves behind, and 999 and 1000 then stand side by side as the last accepted and the first refused length.

I considered collecting all of this in one new test of limits. I prefer to put each value beside its ordinary neighbour, because the fixtures are already set up there and a reader sees the normal case, the limit and the refusal together. No expectation that exists today is altered or loosened, and the driver itself is not touched. If one of these values did fail, it would point to a real fault at that limit, and the driver would have to be corrected, not the expectation.

@@ -55,7 +55,14 @@
     };
     // The number is padded to two digits and a minus sign stands before them: 3 becomes "03", -1
     // becomes "-01", while 123 keeps its three digits.
-    const Case cases[] = {{3, "&ML_03"}, {7, "&ML_07"}, {123, "&ML_123"}, {-1, "&ML_-01"}};
+    // The lowest and the highest address that a terminal's parameters may hold fill the two digits
+    // exactly.
+    const Case cases[] = {{3, "&ML_03"},
+                          {7, "&ML_07"},
+                          {TTerminalInfo::kMinAddress, "&ML_00"},
+                          {TTerminalInfo::kMaxAddress, "&ML_99"},
+                          {123, "&ML_123"},
+                          {-1, "&ML_-01"}};
     for (const Case &c : cases) {
         // RS232 is used here because no converter stands in between, so the written bytes are the
         // selection and nothing else.
@@ -250,6 +257,20 @@
     f.wire.incoming.push_back({f.wire.now + 9000, '*'});
     EXPECT_TRUE(f.link.ReceiveUntil(reply, '*', true));
     EXPECT_EQ(reply, QByteArray("ABC*"));
+    // 63 letters and the '*' make 64 bytes, the longest reply the protocol has. It is taken whole.
+    send(TTarnikLink::kLongestReply - 1, 1);
+    f.wire.incoming.push_back({f.wire.now + TTarnikLink::kLongestReply, '*'});
+    EXPECT_TRUE(f.link.ReceiveUntil(reply, '*', true));
+    EXPECT_EQ(reply.size(), TTarnikLink::kLongestReply);
+    EXPECT_TRUE(reply.endsWith('*'));
+    // Read without its end character, the same reply holds the letters alone. The '*' is still
+    // taken from the line, or the next reply would begin with it.
+    send(TTarnikLink::kLongestReply - 1, 1);
+    f.wire.incoming.push_back({f.wire.now + TTarnikLink::kLongestReply, '*'});
+    EXPECT_TRUE(f.link.ReceiveUntil(reply, '*', false));
+    EXPECT_EQ(reply.size(), TTarnikLink::kLongestReply - 1);
+    EXPECT_FALSE(reply.contains('*'));
+    EXPECT_TRUE(f.wire.incoming.empty());
 
     // A stop asked for between two bytes ends the reply there.
     int asked = 0;
@@ -394,6 +415,20 @@
     f.commands.SetCounter(5, 10000);
     // Four digits are a minimum: 10000 goes out with all five and is not cut.
     EXPECT_EQ(f.wire.written, QByteArray("#SET$7+C510000*") + char(updateCheckByte(0, QByteArrayView("C510000"))));
+    // The two ends of the four digits: zero is all padding and is not refused as the negative value
+    // below is, and 9999 is the last value without a fifth digit.
+    struct Case {
+        int value;
+        const char *data;
+    };
+    const Case ends[] = {{0, "C60000"}, {9999, "C69999"}};
+    for (const Case &c : ends) {
+        f.wire.written.clear();
+        f.commands.SetCounter(6, c.value);
+        EXPECT_EQ(f.wire.written,
+                  QByteArray("#SET$7+") + c.data + '*' + char(updateCheckByte(0, QByteArrayView(c.data))))
+            << c.value;
+    }
     EXPECT_EQ(failureOf([&] { f.commands.SetCounter(5, -1); }),
               QStringLiteral("Chyba při nastavování stavu počítadla terminálu: T1 !\rHodnota počítadla -1 nesmí být "
                              "záporná !"));
@@ -429,6 +464,10 @@
         {"++C10003++C20012", 2, 12},
         {"+C10003+C20012", 3, -1},
         {"+C1000x", 1, -1},
+        // The ends of the four digits. A zero that stands in the reply is a value, unlike a counter
+        // that is absent from it.
+        {"+C19999+C20000", 1, 9999},
+        {"+C19999+C20000", 2, 0},
     };
     for (const Case &c : cases) {
         LinkFixture f(0, {});
@@ -488,6 +527,9 @@
     const TDateTime monday = EncodeDate(2012, 3, 5) + EncodeTime(7, 8, 9, 0);
     f.commands.SetDateTime(monday);
     EXPECT_EQ(f.wire.line.terminal(3).dateTime, QStringLiteral("D05.03.12+T07:08:09+W1"));
+    // The last second of that year, again a Monday: it must not be rounded into the next day.
+    f.commands.SetDateTime(EncodeDate(2012, 12, 31) + EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(f.wire.line.terminal(3).dateTime, QStringLiteral("D31.12.12+T23:59:59+W1"));
 
     // Zero as a date means no such change, and its part is left out. The rest reads as day, month,
     // year, hour and minute: 28 10 12 03 00.
@@ -502,6 +544,12 @@
     // and the top bit. The length 5 is padded to "005".
     f.commands.SetOutputInterval(rotatedWeekDays(31), 5, EncodeTime(6, 0, 0, 0), EncodeTime(18, 30, 0, 0));
     EXPECT_EQ(f.wire.line.terminal(3).outputIntervals.last(), QStringLiteral("S06001830R005W190"));
+    // The smallest fields: no day leaves the top bit alone, 128, and the zeros keep their width.
+    f.commands.SetOutputInterval(rotatedWeekDays(0), 0, 0, 0);
+    EXPECT_EQ(f.wire.line.terminal(3).outputIntervals.last(), QStringLiteral("S00000000R000W128"));
+    // The largest fields: all seven days give 255, and 999 is the last length that fits.
+    f.commands.SetOutputInterval(rotatedWeekDays(127), 999, 0, EncodeTime(23, 59, 0, 0));
+    EXPECT_EQ(f.wire.line.terminal(3).outputIntervals.last(), QStringLiteral("S00002359R999W255"));
     // The length field has three characters, so 1000 is refused rather than shortened.
     EXPECT_TRUE(failureOf([&] { f.commands.SetOutputInterval(128, 1000, 0, 0); })
                     .endsWith(QStringLiteral("se nevejde do pole záznamu o velikosti 3 znaků!")));
